While a configuration document is being applied, the host's log callback runs with the controller lock held whenever a serial port or protocol is unknown. A slow callback then stalls the camera worker, and one that calls back into the module can hang on the lock its own thread holds. Each camera `Input` is also read from the XML under that lock. The host should get these log lines only after the lock is released and the element's change is complete, and an `Input` should be read before the lock is taken. Log texts, levels and resulting camera settings must stay the same.

The problem is what happens inside the critical section. `ApplyInput` takes `controller.lock` on its first line and keeps it until it returns, so everything it calls runs under that lock. One of those calls is `BindToPort`, which reports an unknown port or protocol through `LogToHost`. The serial side has the same shape: `ApplySerialDevice` takes the lock and then calls `UpdateSerialLine`, which logs when the protocol is not available.

`LogToHost` ends in the host callback, which is foreign code. The lock is a plain `std::mutex` that serialises all camera work, including the worker's pass over due cameras. If the callback writes its log line to a slow destination, the worker waits for that write. If the callback calls an entry point that needs the same lock, the thread waits for itself and never gets out.

The second cost is smaller but has the same cause. `ApplyInput` reads its attributes and walks the `Preset` and `Tour` children while it holds the lock. None of that needs the controller, because the document belongs to the call. A site with many presets per camera therefore keeps the worker waiting for string lookups and number parsing.

The serial section already shows the way out for the reading part: a `SerialDevice` record is passed into `ApplySerialDevice`, so that function never touches the XML. I give the camera section the same split. A `CameraUpdate` record holds what one `Input` says, `ReadCameraUpdate` fills it without the lock, and `ApplyCameraUpdate` takes the lock and works only from the record.

For the log lines, I considered unlocking around the `LogToHost` calls, but that is fragile. In `BindToPort` the camera has already received its new `serialPort` and `address` and is about to be removed, so another thread could see a half-applied camera, or could delete the camera behind the reference. I prefer to let the locked functions store the text through a `problem` pointer, and to have the caller pass it to `LogProblem` once the locked function has returned and its guard is gone.

Looking up the port and the protocol ahead of the lock is not an option either. `serialLines` and `protocols` belong to the controller, and closing the module destroys the protocol objects. Those lookups have to stay in the same critical section as the binding that uses their result, so only the sending of the text moves out.

Take an update whose `Input` has `SerialPort="COM9"` and `Address="3"`, where `COM9` has no serial line. Today the camera is found or appended, gets port `COM9` and address 3, and then "ptz camera serial port COM9 not found" goes to the host with the lock held, before the camera is removed. With the new code the same text is stored in `problem`, the camera is removed, the lock is released, and only then does the host receive the line at `VORNA_LOG_MISSING`.

That example also shows the one thing a host could notice: the camera is already gone when the log line arrives. The same holds for a serial device with an unknown protocol, where the port has left `serialLines` and the cameras on that port have been dealt with by the time the line is sent. I think this is the better order, because the host hears about a finished change. Between the unlock and the callback another thread may send a line of its own, which is harmless for a log.

The integers need care, because `ReadInt` leaves its target alone when an attribute is missing or not a number. The record therefore uses `std::optional<int>` for the address and the three tour settings. With `TourDwell="abc"` the field is empty, the camera keeps its dwell, and the attribute does not count as tour data, just as today. `TourGiven` replaces the `given` flag and is true when at least one of the three settings holds an integer.

The preset rules must survive the move unchanged, including an odd one. Suppose an `Input` with `TourEnabled="1"` has preset 2 named "Gate" with a `Tour` at `Position` 1, and preset 0 named "Home" with a `Tour` at `Position` 2. Today `presets` becomes {2: "Gate"}, because only numbers from 1 up are stored, while `tour` becomes {1: 2, 2: 0}. `ReadPresets` keeps both checks in the same places, so the result is the same. A position given twice still ends with the later preset, since the record's `tour` is a map filled in document order.

Building a finished `presets` map outside the lock would be the more radical version, but it would work against the way names are stored now. `StoreName` receives the camera's previous names as `previous` so that it can reuse their nodes and strings. I keep that and record only the number and a `const char*` into the document, which stays valid because the document outlives the call. The price is that the copy of each name, and the `AsUtf8` conversion of one that is not UTF-8, still happens under the lock; both are short compared with walking the XML.

Reading into a list could add allocations for every camera, so a single `CameraUpdate` serves the whole document and `ReadCameraUpdate` clears its containers at the start. That makes stale data the thing to watch. Every field is assigned anew for each `Input`, except that a port of "none" stops the reading early. In that case `remove` is set, and `ApplyCameraUpdate` deletes the camera and returns before it looks at any other field.

The special update that only switches the tour is still recognised by `IsTourToggle`, now before the lock and stored as `tourToggle`. Such an update sets `tourEnabled` and skips `RewritePresets`, so names and positions stay. The locking granularity does not change: there is still one lock per `Input` and one per serial `Device`, and `CamerasChanged` is still called right after the lock is taken, so the worker recomputes its wait as before.

The most useful new test installs a host callback that checks from another thread whether `controller.lock` can be taken, then applies an update with an unknown port, one whose serial line names an unknown protocol, and a serial device with an unknown protocol. Each should produce its present text with the lock free and the change complete. Another test should place two inputs in one document, the first with presets and tour positions and the second with none, to prove that nothing leaks through the reused record. A third should hold the tour example above, so that the odd case of preset 0 stays pinned.

@@ -5,7 +5,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/text_encoding.h"
 #include "host/host_sender.h"
@@ -24,6 +26,42 @@
 }
 
 bool Has(const TiXmlElement& element, const char* name) { return element.Attribute(name) != nullptr; }
+
+// The attribute's integer, or nothing when it is missing or not a number.
+std::optional<int> ReadOptionalInt(const TiXmlElement& element, const char* name) {
+    int value;
+    if (!ReadInt(element, name, &value)) return std::nullopt;
+    return value;
+}
+
+// A preset that an `Input` names; the name points into the document.
+struct PresetName {
+    int number;
+    const char* name;
+};
+
+// What one `Input` of a camera section says about its camera, read before the
+// controller lock is taken. Valid as long as the document it was read from.
+struct CameraUpdate {
+    bool remove = false;  // the port is "none"; the other settings are not read
+    std::string port;
+    std::optional<int> address;
+    std::optional<int> tourDwell;
+    std::optional<int> tourEnabled;
+    std::optional<int> tourIdle;
+    bool tourToggle = false;          // presets and tour positions stay as they are
+    std::vector<PresetName> presets;  // in document order
+    std::map<int, int> tour;          // tour position -> preset number
+
+    bool TourGiven() const { return tourDwell || tourEnabled || tourIdle; }
+};
+
+// Sends the log line a locked step left behind, if any. The host's callback
+// may be slow or call back into the module, so callers must not hold the
+// controller lock.
+void LogProblem(const std::string& problem) {
+    if (!problem.empty()) LogToHost(VORNA_LOG_MISSING, problem);
+}
 
 // Binding a camera to a protocol keeps its preset names unless it moves from
 // one protocol to another: cameras read from the file have none until the
@@ -46,18 +84,18 @@
 
 // Binds the camera to the protocol of its (new) port. False when an update
 // names a port or protocol the module does not know; the file keeps the
-// camera's old protocol instead.
-bool BindToPort(PtzController& controller, PtzCamera& camera, bool fromFile) {
+// camera's old protocol instead. When false, `problem` holds the log line.
+bool BindToPort(PtzController& controller, PtzCamera& camera, bool fromFile, std::string* problem) {
     auto line = controller.serialLines.find(camera.serialPort);
     if (line == controller.serialLines.end()) {
         if (fromFile) return true;
-        LogToHost(VORNA_LOG_MISSING, Format("ptz camera serial port %s not found", camera.serialPort.c_str()));
+        *problem = Format("ptz camera serial port %s not found", camera.serialPort.c_str());
         return false;
     }
     CProtocol* protocol = FindProtocol(controller.protocols, line->second.protocolName);
     if (protocol == nullptr) {
         if (fromFile) return true;
-        LogToHost(VORNA_LOG_MISSING, Format("ptz camera protocol %s not found", line->second.protocolName.c_str()));
+        *problem = Format("ptz camera protocol %s not found", line->second.protocolName.c_str());
         return false;
     }
     BindProtocol(camera, protocol, line->second.stream);
@@ -72,23 +110,35 @@
     return !fromFile && Has(input, "TourEnabled") && input.NoChildren();
 }
 
-// Stores each tour attribute that is an integer; true when any was.
-bool ApplyTourSettings(PtzCamera& camera, const TiXmlElement& input) {
-    bool given = false;
-    int value;
-    if (ReadInt(input, "TourDwell", &value)) {
-        camera.tourDwell = value;
-        given = true;
-    }
-    if (ReadInt(input, "TourEnabled", &value)) {
-        camera.tourEnabled = value == 1;
-        given = true;
-    }
-    if (ReadInt(input, "TourIdle", &value)) {
-        camera.tourIdle = value;
-        given = true;
-    }
-    return given;
+// Reads the named presets, and the tour positions when tour data was given.
+void ReadPresets(const TiXmlElement& input, CameraUpdate* update) {
+    const bool tourGiven = update->TourGiven();
+    ForEachChild(input, "Preset", [&](const TiXmlElement& preset) {
+        const char* name = preset.Attribute("Name");
+        int number;
+        if (name == nullptr || *name == '\0' || !ReadInt(preset, "Number", &number)) return;
+        if (number >= 1) update->presets.push_back({number, name});
+        if (!tourGiven) return;
+        ForEachChild(preset, "Tour", [&](const TiXmlElement& tour) {
+            int position;
+            if (ReadInt(tour, "Position", &position) && position >= 1) update->tour[position] = number;
+        });
+    });
+}
+
+// Reads `input` into `update`, replacing what an earlier `Input` left there.
+void ReadCameraUpdate(const TiXmlElement& input, bool fromFile, CameraUpdate* update) {
+    update->presets.clear();
+    update->tour.clear();
+    update->port = ReadText(input, "SerialPort");
+    update->remove = strcasecmp(update->port.c_str(), "none") == 0;
+    if (update->remove) return;
+    update->address = ReadOptionalInt(input, "Address");
+    update->tourDwell = ReadOptionalInt(input, "TourDwell");
+    update->tourEnabled = ReadOptionalInt(input, "TourEnabled");
+    update->tourIdle = ReadOptionalInt(input, "TourIdle");
+    update->tourToggle = IsTourToggle(input, fromFile);
+    if (!update->tourToggle) ReadPresets(input, update);
 }
 
 // Stores `name` as the name of preset `number`, in a map node and string
@@ -113,48 +163,51 @@
 }
 
 // Rebuilds the preset names, and the tour positions when tour data was given.
-void RewritePresets(PtzCamera& camera, const TiXmlElement& input, bool tourGiven) {
+void RewritePresets(PtzCamera& camera, const CameraUpdate& update) {
     std::map<int, std::string> previous;
     previous.swap(camera.presets);
-    if (tourGiven) camera.tour.clear();
-    ForEachChild(input, "Preset", [&](const TiXmlElement& preset) {
-        const char* name = preset.Attribute("Name");
-        int number;
-        if (name == nullptr || *name == '\0' || !ReadInt(preset, "Number", &number)) return;
-        if (number >= 1) StoreName(camera.presets, number, name, previous);
-        if (!tourGiven) return;
-        ForEachChild(preset, "Tour", [&](const TiXmlElement& tour) {
-            int position;
-            if (ReadInt(tour, "Position", &position) && position >= 1) camera.tour[position] = number;
-        });
-    });
-}
-
-void ApplyInput(PtzController& controller, const CameraKey& key, const TiXmlElement& input, bool fromFile) {
+    for (const PresetName& preset : update.presets)
+        StoreName(camera.presets, preset.number, preset.name, previous);
+    if (update.TourGiven()) camera.tour = update.tour;
+}
+
+// Applies `update` to the camera with `key`, under the controller lock. A log
+// line for the host goes to `problem`, to be sent once the lock is free.
+void ApplyCameraUpdate(PtzController& controller, const CameraKey& key, const CameraUpdate& update,
+                       bool fromFile, std::string* problem) {
     std::lock_guard<std::mutex> guard(controller.lock);
     controller.CamerasChanged();
-    const std::string port = ReadText(input, "SerialPort");
-    if (!port.empty() && strcasecmp(port.c_str(), "none") == 0) {
+    if (update.remove) {
         controller.FindCamera(key.devicesId, key.deviceNumber, key.inputNumber, true);
         return;
     }
     PtzCamera& camera = FindOrAppendCamera(controller, key);
-    int address;
-    if (!port.empty() && ReadInt(input, "Address", &address)) {
-        camera.serialPort = port;
-        camera.address = static_cast<uint32_t>(address);
-        if (!BindToPort(controller, camera, fromFile)) {
+    if (!update.port.empty() && update.address) {
+        camera.serialPort = update.port;
+        camera.address = static_cast<uint32_t>(*update.address);
+        if (!BindToPort(controller, camera, fromFile, problem)) {
             controller.FindCamera(key.devicesId, key.deviceNumber, key.inputNumber, true);
             return;
         }
     }
-    const bool tourGiven = ApplyTourSettings(camera, input);
-    if (IsTourToggle(input, fromFile)) return;
-    RewritePresets(camera, input, tourGiven);
+    if (update.tourDwell) camera.tourDwell = *update.tourDwell;
+    if (update.tourEnabled) camera.tourEnabled = *update.tourEnabled == 1;
+    if (update.tourIdle) camera.tourIdle = *update.tourIdle;
+    if (!update.tourToggle) RewritePresets(camera, update);
+}
+
+// Reads one `Input` into `update` and applies it; only the applying is locked.
+void ApplyInput(PtzController& controller, const CameraKey& key, const TiXmlElement& input, bool fromFile,
+                CameraUpdate* update) {
+    ReadCameraUpdate(input, fromFile, update);
+    std::string problem;
+    ApplyCameraUpdate(controller, key, *update, fromFile, &problem);
+    LogProblem(problem);
 }
 
 bool ApplyCameraSections(PtzController& controller, const TiXmlElement& root, bool fromFile) {
     bool applied = false;
+    CameraUpdate update;  // one for the whole document, so that its list keeps its memory
     ForEachChild(root, "PTZ", [&](const TiXmlElement& ptz) {
         int id;
         if (!ReadInt(ptz, "ID", &id) || id != static_cast<int>(VORNA_MODULE_ID)) return;
@@ -165,7 +218,7 @@
                 if (!ReadInt(device, "Number", &key.deviceNumber)) return;
                 ForEachChild(device, "Input", [&](const TiXmlElement& input) {
                     if (!ReadInt(input, "Number", &key.inputNumber)) return;
-                    ApplyInput(controller, key, input, fromFile);
+                    ApplyInput(controller, key, input, fromFile, &update);
                     applied = true;
                 });
             });
@@ -193,12 +246,13 @@
 
 // The protocol the device gives its port, or null when it gives none. A port
 // that drives PTZ cameras with a known protocol is (re)entered in the
-// serial-line map; an unknown protocol takes the port out of it.
-CProtocol* UpdateSerialLine(PtzController& controller, const SerialDevice& device) {
+// serial-line map; an unknown protocol takes the port out of it and leaves
+// its log line in `problem`.
+CProtocol* UpdateSerialLine(PtzController& controller, const SerialDevice& device, std::string* problem) {
     if (device.protocolName.empty() || device.use != VORNA_SERIAL_USE_PTZ) return nullptr;
     CProtocol* protocol = FindProtocol(controller.protocols, device.protocolName);
     if (protocol == nullptr) {
-        LogToHost(VORNA_LOG_MISSING, Format("%s ptz protocol not available", device.protocolName.c_str()));
+        *problem = Format("%s ptz protocol not available", device.protocolName.c_str());
         controller.serialLines.erase(device.port);
         return nullptr;
     }
@@ -207,11 +261,12 @@
 }
 
 // Rebinds every camera on the device's port, or deletes them when the port
-// has no protocol; true when there was any.
-bool ApplySerialDevice(PtzController& controller, const SerialDevice& device) {
+// has no protocol; true when there was any. A log line for the host goes to
+// `problem`, to be sent once the lock is free.
+bool ApplySerialDevice(PtzController& controller, const SerialDevice& device, std::string* problem) {
     std::lock_guard<std::mutex> guard(controller.lock);
     controller.CamerasChanged();
-    CProtocol* protocol = UpdateSerialLine(controller, device);
+    CProtocol* protocol = UpdateSerialLine(controller, device, problem);
     bool touched = false;
     for (auto camera = controller.cameras.begin(); camera != controller.cameras.end();) {
         if ((*camera)->serialPort != device.port) {
@@ -238,7 +293,9 @@
             ForEachChild(input, "Device", [&](const TiXmlElement& element) {
                 const SerialDevice device = ReadSerialDevice(element);
                 if (device.port.empty()) return;
-                if (ApplySerialDevice(controller, device)) applied = true;
+                std::string problem;
+                if (ApplySerialDevice(controller, device, &problem)) applied = true;
+                LogProblem(problem);
             });
         });
     });
